When a names line is too long, namesLineElidedRichText cuts it at whatever character still fits. The reader can get half a word, a space before the ellipsis, or "juz 1…" where the line says juz 12, which is simply wrong. An ellipsis after a juz glyph is also styled in the glyph font. Shortened lines should end at a word end, with surah, hizb and juz labels kept whole. If not even the first of these fits, cut between whole characters, but not between two digits or after a space. After a juz glyph, the ellipsis should keep the glyph's colour but use the line's own font. Lines that fit must stay as they are.

The elided form first builds the whole line and returns it if it fits, if the width is not positive or if the limit is below one line. Otherwise it adds up the run lengths and runs a binary search over the number of characters kept. Each candidate goes through runsHtml, which takes the first keep characters and appends an ellipsis, and lineCountOf counts the lines of the result. The search itself is sound. The trouble is what it searches over, because any count from 0 to the total is accepted as a place to stop.

That count is in QChar units and knows nothing of the text. Take one text span reading "page 12 of 40", and suppose that six characters and the ellipsis fit but seven do not. The present search settles on 6 and shows "page 1…". A truncated word is only ugly, but a truncated number is a different number, and nothing tells the reader that a digit is missing. If five characters are what fits, the result is "page …", with a blank stranded before the ellipsis.

Labels have the same problem. A hizb span, and a juz span when the juz font is missing, are written as a word followed by a number, so hizb 60 can turn into something that reads as hizb 6. A surah span starts with the word "سورة ", which says little once its name is cut away. For these runs I want all of the label or none of it wherever there is a choice.

There is also a Unicode side. A character outside the basic plane occupies two QChars, so for "ab" followed by one such character the total is 4, and after 2 fits the present search tries 3, which is half of a surrogate pair. Vowel marks can be separated from their letter in the same way. Marks usually add no width, so the longest fit probably takes them along most of the time, but nothing in the search guarantees it.

The direct remedy is to search over a list of acceptable positions instead of over every integer. The binary search keeps its shape, and mid becomes an index into the list of cuts. runsHtml still receives a number of characters, so its budget arithmetic does not have to change. The alternative is to keep the character search and step back from its answer to the previous word end. That would need the same boundary information, plus extra handling for the moment when stepping back reaches the start of the line.

For the word ends I use QTextBoundaryFinder from QtCore in Word mode and accept only boundaries whose reasons include EndOfItem. That flag marks the end of an actual word or number, so the boundary after a space does not qualify and the blank before the ellipsis disappears without any trimming. Splitting on spaces by hand would be shorter, but it would leave a comma or full stop directly in front of the ellipsis.

Words have to be found across runs, because a text may change colour or font in the middle of a word and the border between two text spans is then no place to stop. So wordCuts joins neighbouring text runs into one stretch before it asks for boundaries. A label closes the stretch and contributes exactly one position, its own end. This also matters for a juz glyph that touches a letter: in one joined string the two could count as a single word, and the line could then never end between them.

With "page 12 of 40" the word ends are 4, 7, 10 and 13. Under the same assumption as before, the search starts with low 0 and high 4, tries index 2, which means 7 characters, and finds that it does not fit. It then tries index 1, which means 4 characters, and keeps it. The output is "page…" where today it is "page 1…". The line is a little shorter, and it no longer claims a wrong number.

Sometimes no word end fits, for instance when one long word opens a narrow line or when the text is all symbols. A lone ellipsis would be worse than today in that case, so I fall back to grapheme boundaries over the joined text. Two kinds of position are still refused there: one that follows a space, and one with a digit on both sides. A label that opens the line and is too wide can be shortened in this second pass, but its number is shown completely or not at all.

The fallback has a limit that I accept. If the line opens with a number too wide for the space, there is no permitted cut and only the ellipsis remains. The first pass also has a cost: a short word followed by a very long one keeps just the short word, even though part of the long one would fit. For Arabic I still prefer that, because the last letter kept changes its shape before the ellipsis and the fragment can read as another word.

The ellipsis needs one more correction. runsHtml gives it the style of the last run shown, and for a juz glyph this style includes the juz font and its size. That font exists to draw juz glyphs, and the ellipsis probably has no glyph in it. Each run therefore carries a separate style for an ellipsis that follows it. For the glyph this is the colour alone, so the ellipsis appears in the line's font, and for the other runs it equals the style of the run.

Both passes depend on the line count not falling as more text is kept, exactly as the present loop does. Since the lists of cuts are in ascending order, that assumption carries over unchanged. Rounding mid up also remains necessary, as low takes the value of mid. Index 0 stands for keeping nothing, which is why the position is read from cuts at mid - 1 and why a result of 0 is what triggers the second pass.

Callers see no difference in signatures or in lines that fit, because the early return stays where it is and namesLineRichText calls runsHtml without a cut. What changes is where a shortened line ends and how the ellipsis after a juz glyph is styled. Joining the text and finding boundaries is additional work, but it happens once per pass and only for lines that are too long. The search also has no more candidates to lay out than one per character.

A test should avoid fixed widths, since fonts differ between machines. It can walk through a range of widths for a text with a number and for a hizb span after some text, and check that what precedes the ellipsis never ends in a space or in part of a number. For widths that hold the first word, it should also check that the text stops at a word end and that the label is either complete or absent. A single long word covers the fallback, and a surrogate pair in that word should never come out halved. Where the juz font is installed, the ellipsis after a glyph should carry a colour and no font-family.

@@ -3,13 +3,14 @@
  * planning path flattens the spans one level and, when a name is among them, groups the text
  * between names into pieces. The rich text path takes spans that are already flat: it makes styled
  * runs of them, joins the runs into right-to-left HTML and, for the elided form, lays candidates
- * out in a text document to search for the longest cut that fits. Nothing is remembered between
- * calls.
+ * out in a text document to search for the last word end that fits, or the last whole character
+ * when no word does. Nothing is remembered between calls.
  */
 #include "core/print_labels/printed_names_line.h"
 
 #include "core/print_labels/sura_name_font.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -169,11 +170,18 @@
 {
     QString text;
     QString style;
+    // The style of an ellipsis that follows this run. It differs from the run's own style just for
+    // a juz glyph, whose font is made for the glyphs and not for text.
+    QString ellipsisStyle;
+    // The run stands for a surah, a hizb or a juz. Its text is one unit to the reader: half of it
+    // names nothing, or names another number.
+    bool label = false;
 };
 
 // Gives one run per span, in order. A span's own colour wins over the line's; names and the juz
 // label are written in the line's font, while a juz glyph and a text span with a font bring their
-// own. A juz span without a size is taken as 16 before scaling.
+// own. A juz span without a size is taken as 16 before scaling. Names and juz spans give labels,
+// text spans do not.
 QList<StyledRun> styledRuns(const QVariantList& flatSpans, const QColor& color)
 {
     QList<StyledRun> runs;
@@ -182,25 +190,27 @@
         const QColor c = spanColor(span, color);
         if (span.contains(u"surah"_s) || span.contains(u"hizb"_s)) {
             const QString kind = span.contains(u"surah"_s) ? u"surah"_s : u"hizb"_s;
-            runs.append({nameText(kind, span.value(kind).toInt()), colorStyle(c)});
+            runs.append({nameText(kind, span.value(kind).toInt()), colorStyle(c), colorStyle(c), true});
         } else if (span.contains(u"juz"_s)) {
             const int juz = span.value(u"juz"_s).toInt();
             const double size = SuraNameFont::scaledSize(span.value(u"size"_s, 16.0).toDouble());
             if (SuraNameFont::juzFontAvailable())
-                runs.append({SuraNameFont::juzGlyph(juz), fontStyle(SuraNameFont::juzFont(size)) + colorStyle(c)});
+                runs.append({SuraNameFont::juzGlyph(juz), fontStyle(SuraNameFont::juzFont(size)) + colorStyle(c),
+                             colorStyle(c), true});
             else
-                runs.append({SuraNameFont::juzLabel(juz), colorStyle(c)});
+                runs.append({SuraNameFont::juzLabel(juz), colorStyle(c), colorStyle(c), true});
         } else {
             QString style = colorStyle(c);
             if (span.contains(u"font"_s))
                 style += fontStyle(span.value(u"font"_s).value<QFont>());
-            runs.append({span.value(u"text"_s).toString(), style});
+            runs.append({span.value(u"text"_s).toString(), style, style, false});
         }
     }
     return runs;
 }
 
-// The runs' first `keep` characters (all of them when negative), with an ellipsis after a cut.
+// The runs' first `keep` characters (all of them when negative), with an ellipsis after a cut. The
+// cut is made at exactly `keep`; finding a place where the text may end is up to the caller.
 QString runsHtml(const QList<StyledRun>& runs, qsizetype keep = -1)
 {
     // The budget in `left` runs across the runs: with keep 5 and runs of 3 and 4 characters, the
@@ -213,16 +223,78 @@
             break;
         const QString text = keep >= 0 ? run.text.left(left) : run.text;
         html += styled(text, run.style);
-        lastStyle = run.style;
+        lastStyle = run.ellipsisStyle;
         if (keep >= 0)
             left -= text.size();
     }
-    // The ellipsis takes the style of the last run shown, so it matches the text it follows. With
-    // keep 0 no run is entered and it stands alone, unstyled.
+    // The last run shown says how the ellipsis looks, so it matches the text it follows; after a
+    // juz glyph it has the glyph's colour in the line's font. With keep 0 no run is entered and it
+    // stands alone, unstyled.
     if (keep >= 0)
         html += styled(u"…"_s, lastStyle);
     html += u"</div>"_s;
     return html;
+}
+
+// The places where a line may end without breaking a word or a label, as numbers of characters kept,
+// in ascending order. "page 12 of 40" gives 4, 7, 10 and 13: the ends of its words and numbers,
+// each before the space that follows.
+QList<qsizetype> wordCuts(const QList<StyledRun>& runs)
+{
+    QList<qsizetype> cuts;
+    // Neighbouring text runs are searched as one stretch, since a change of colour or font may fall
+    // inside a word. `start` is where the stretch begins in the whole line.
+    QString stretch;
+    qsizetype start = 0;
+    auto closeStretch = [&] {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, stretch);
+        while (finder.toNextBoundary() >= 0) {
+            // Spaces and punctuation have boundaries too, but only a word or a number is an item.
+            if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+                cuts.append(start + finder.position());
+        }
+        start += stretch.size();
+        stretch.clear();
+    };
+    for (const StyledRun& run : runs) {
+        if (!run.label) {
+            stretch += run.text;
+            continue;
+        }
+        // A label gives its end and nothing inside it. Closing the stretch first also keeps a juz
+        // glyph from being read as one word with a letter that touches it.
+        closeStretch();
+        start += run.text.size();
+        cuts.append(start);
+    }
+    // Text after the last label is still waiting when the loop ends.
+    closeStretch();
+    return cuts;
+}
+
+// The places where a line may end when it has to break a word, in the same form as wordCuts. They
+// lie between whole characters: a letter keeps its vowel marks and a surrogate pair stays together.
+QList<qsizetype> letterCuts(const QList<StyledRun>& runs)
+{
+    // The runs are joined, because a mark at the start of one run belongs to the letter that ends
+    // the run before.
+    QString text;
+    for (const StyledRun& run : runs)
+        text += run.text;
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // The first boundary found lies after the first character, so at - 1 is a valid index.
+        const QChar before = text.at(at - 1);
+        // No blank in front of the ellipsis.
+        if (before.isSpace())
+            continue;
+        // A number that lost its last digits is still a number, just a wrong one.
+        if (at < text.size() && before.isDigit() && text.at(at).isDigit())
+            continue;
+        cuts.append(at);
+    }
+    return cuts;
 }
 
 // The document margin is set to zero because the default margin would narrow the lines and raise
@@ -241,6 +313,25 @@
     return lines;
 }
 
+// The last of the ascending `cuts` at which the line fits with its ellipsis, as the number of
+// characters to keep; 0 when it fits at none of them.
+qsizetype longestFittingCut(const QList<StyledRun>& runs, const QList<qsizetype>& cuts, const QFont& font,
+                            double width, int maxLines)
+{
+    // Binary search on how many of the cuts are passed, relying on the line count not falling as
+    // more is kept. Rounding mid up is what ends the loop: with low 4 and high 5 mid is 5, whereas
+    // rounding down would give 4 and low = mid would repeat forever.
+    qsizetype low = 0, high = cuts.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (lineCountOf(runsHtml(runs, cuts.at(mid - 1)), font, width) <= maxLines)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low > 0 ? cuts.at(low - 1) : 0;
+}
+
 } // namespace
 
 QString namesLineRichText(const QVariantList& flatSpans, const QColor& color)
@@ -249,7 +340,8 @@
 }
 
 // The uncut text is tried first, so an ellipsis appears just when something was cut. A width that
-// is zero, negative or NaN, or a limit below one line, returns the whole text.
+// is zero, negative or NaN, or a limit below one line, returns the whole text. When not even one
+// character fits, or the line opens with a number that is too wide, the ellipsis stands alone.
 QString namesLineElidedRichText(const QVariantList& flatSpans, const QColor& color, const QFont& font, double width,
                                 int maxLines)
 {
@@ -257,22 +349,13 @@
     const QString whole = runsHtml(runs);
     if (!(width > 0) || maxLines < 1 || lineCountOf(whole, font, width) <= maxLines)
         return whole;
-    qsizetype total = 0;
-    for (const StyledRun& run : runs)
-        total += run.text.size();
-    // The longest start of the line that fits with its ellipsis.
-    qsizetype low = 0, high = total;
-    // Binary search on the number of characters kept, relying on the line count not falling as
-    // more is kept. Rounding mid up is what ends the loop: with low 4 and high 5 mid is 5, whereas
-    // rounding down would give 4 and low = mid would repeat forever.
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (lineCountOf(runsHtml(runs, mid), font, width) <= maxLines)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return runsHtml(runs, low);
+    // A word end is preferred even when a few letters more would fit: an Arabic letter changes its
+    // shape before the ellipsis, so a broken word can read as another one.
+    qsizetype keep = longestFittingCut(runs, wordCuts(runs), font, width, maxLines);
+    // Not even the first word or label fits, so the line has to end inside it.
+    if (keep == 0)
+        keep = longestFittingCut(runs, letterCuts(runs), font, width, maxLines);
+    return runsHtml(runs, keep);
 }
 
 } // namespace sq
